In the bounded server, a connection waiting for its request head and one whose head is complete share one type. Its head length is 0 until someone fills it in, and the search position for the end of the head is kept apart from the bytes it refers to, so callers must keep the three fields in step by hand. Please make the two stages distinct, so that a request cannot reach a worker without its head length and the search state cannot drift from its bytes. What clients receive, including refusals, timeouts and keep-alive, must stay as it is.

`Connection` serves two stages of a connection's life. While the front waits for a head, `bytes` grows and `scan` remembers how far the search has gone. Once the head is complete, `scan` has no further use and `head_length` becomes meaningful. The comment on `head_length` says so: "once the head is complete". Before that moment the field is 0, which is a placeholder that looks like an ordinary length.

The cost of that placeholder shows in `answer`. It cuts the head out with `substr(0, connection.head_length)` and later compares `consumed < connection.head_length`. If some path passed a connection on without assigning the field, the head would be an empty view and that comparison could never be true, because `consumed` is unsigned. Nothing would fail at compile time, and the check that decides whether to keep the connection alive would silently become weaker. Both present paths do assign the field, so this is a fragile form and not a live fault.

The second awkwardness is `HeadScan`. Its `end_in` takes a `std::string_view`, yet the object keeps `from_`, an offset into whatever it was given last time. The class comment has to state the contract: it must be fed the growing bytes of one head. The type accepts any string at all, and an offset learned from one buffer would be applied to another without complaint. The scanner and the string already live side by side in `Connection`, so the pairing is a matter of discipline where it could be a matter of structure.

Those two points lead to the same duplicated sequence in `admit` and in `read_head`: call `connection.scan.end_in(connection.bytes)`, copy `*end` into `connection.head_length`, and hand the connection on. Each call site must remember all the steps. When a fresh connection is built, in `accept_all` and at the end of `answer`, the code also spells out `.scan = {}` and `.head_length = 0`, which only says that nothing has happened yet.

I want one object to own the bytes together with the search. I call it `HeadBuffer`. It takes bytes through its constructor or through `append`, runs the same search as today after each, and stores the result in an optional that `head_length()` returns. The offset is private and only ever refers to the string beside it. `Connection` then holds a socket and a `received` buffer, and a new connection starts from an empty buffer with no other state to reset.

For the second stage I add a separate type, `PendingRequest`, with the socket, the bytes and the head length. Its `head_length` has no default value, and its only construction is in `hand_on`, which requires the length as a parameter. `answer` accepts a `PendingRequest` and nothing else, so a connection that is still waiting cannot be given to it by mistake. A small `head()` member replaces the `substr` expression, so the meaning of the length is stated next to the field.

The smaller alternative is to turn `head_length` in `Connection` into a `std::optional`. That would make the empty state honest, but `answer` would have to dereference a value that the type says may be absent, and the scanner would still be detached from its string. A `std::variant` of the two stages goes too far the other way, because no container here ever holds both: the waiting map and `returned` hold connections, while the worker's task holds a request. Two plain structs match how the values actually move.

I keep the search itself unchanged. Take the request `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long, and suppose that the first 26 bytes arrive alone. Today `end_in` finds the first newline at index 15, finds no blank line, moves `from_` to 24 and returns `nullopt`, while `head_length` reads 0. When the last byte arrives, the search from 24 matches at 24 and returns 27, which the caller then copies into the field.

With `HeadBuffer`, the same 26 bytes leave `from_` at 24 and `head_length()` at `nullopt`, so the incomplete stage is visible as such. Appending the last byte sets `head_length()` to 27, and `hand_on` receives that 27 as an argument. The step of two bytes back from the end stays, because the terminator `\n\r\n` can be split across reads at either of its two inner boundaries.

Pipelining is the other case to keep right. If two copies of that request arrive in one read, the buffer holds 54 bytes and the head length is 27. After the first answer, assuming that the library has read exactly its 27 bytes, `unread()` gives the remaining 27. Today those bytes go back with a fresh scanner and `admit` searches them on the front. In the new form the `HeadBuffer` constructor searches them on the worker, before the mutex is taken, and `admit` only reads the result and hands the request on at once. The client sees the same thing, and the front does slightly less work.

The order of the checks matters, and I leave it alone. Both `admit` and `read_head` look for a complete head before they compare the size with `limits.max_head_bytes`, so a head that completes exactly at the limit is still served. With a limit of 32, the 27-byte request above is handed on, whereas 32 bytes without a blank line are refused with 431. `room` is still at most the limit minus the bytes held, so one read cannot take the buffer past the limit.

In `read_head`, the descriptor must leave epoll before a worker gets the connection, because the connection may come back and be watched again under a new tag. The `EPOLL_CTL_DEL` call therefore stays ahead of the move out of the map and of `hand_on`. The `head_length` local there is a copy of the optional, not a reference into the buffer, so it remains valid after `waiting.erase(found)` destroys the map entry. `fs::File` is move-only and leaves -1 behind when moved from, so the socket keeps a single owner as it passes from `Connection` to `PendingRequest` and back.

`hand_on` still needs a `std::shared_ptr`, since the request is move-only and the pool's task is probably stored in a copyable function object. I only change what the pointer holds. In `close_overdue`, the test for whether the client has sent anything becomes `received.empty()`, which asks the same question of the same bytes, so a silent kept-alive connection is still closed without a 408 and a half-sent head still gets one.

Since the aim is a clearer structure with the same behaviour, the useful tests work through the server over a socket. One should send a head split at each byte position and expect a normal answer every time. Another should send two requests in one write and expect two answers in order on the same connection. A third should check both sides of the size limit, with a head that completes exactly at `max_head_bytes` and one that reaches it incomplete, and a fourth should check that a request refused before its body is read still ends the connection. Each of these should hold before and after the change, which is what makes them a fair guard for it.

@@ -62,30 +62,53 @@
   }
 }
 
-// Finds where a request head ends, as the library reads one: after the request line, at the
-// first line that is CRLF alone. Fed the growing bytes of one head, it looks at each byte once.
-class HeadScan {
+// The bytes of a connection's next request head as they come in, and what followed it. Finds
+// where the head ends, as the library reads one: after the request line, at the first line that
+// is CRLF alone. The search goes on from where it stopped, so it looks at each byte once.
+class HeadBuffer {
  public:
-  std::optional<std::size_t> end_in(std::string_view bytes) {
+  HeadBuffer() = default;
+  explicit HeadBuffer(std::string bytes) : bytes_(std::move(bytes)) { scan(); }
+
+  void append(std::string_view more) {
+    bytes_.append(more);
+    scan();
+  }
+
+  bool empty() const { return bytes_.empty(); }
+  std::size_t size() const { return bytes_.size(); }
+
+  // The length of the head; nullopt until it is complete.
+  std::optional<std::size_t> head_length() const { return head_length_; }
+
+  // All the bytes held: a head, or its beginning, and what followed.
+  std::string take() && { return std::move(bytes_); }
+
+ private:
+  // Looks for the end of the head in what came since the last call.
+  void scan() {
     if (!request_line_seen_) {
-      const auto newline = bytes.find('\n', from_);
-      if (newline == std::string_view::npos) {
-        from_ = bytes.size();
-        return std::nullopt;
+      const auto newline = bytes_.find('\n', from_);
+      if (newline == std::string::npos) {
+        from_ = bytes_.size();
+        return;
       }
       request_line_seen_ = true;
       from_ = newline;
     }
-    const auto blank = bytes.find("\n\r\n", from_);
-    if (blank != std::string_view::npos) return blank + 3;
+    const auto blank = bytes_.find("\n\r\n", from_);
+    if (blank != std::string::npos) {
+      head_length_ = blank + 3;
+      return;
+    }
     // The last two bytes may begin the end.
-    from_ = std::max(from_, bytes.size() - std::min<std::size_t>(bytes.size(), 2));
-    return std::nullopt;
-  }
-
- private:
+    from_ = std::max(from_, bytes_.size() - std::min<std::size_t>(bytes_.size(), 2));
+  }
+
+  std::string bytes_;
   bool request_line_seen_ = false;
   std::size_t from_ = 0;
+  std::optional<std::size_t> head_length_;
 };
 
 // The length of the body that follows a request head, as its headers declare it: 0 without one;
@@ -111,11 +134,19 @@
   return length;
 }
 
+// A connection between two answers: it waits for its next request head.
 struct Connection {
   fs::File socket;
-  std::string bytes;  // read and not answered yet: a head, or its beginning, and what followed
-  HeadScan scan;
-  std::size_t head_length = 0;  // once the head is complete
+  HeadBuffer received;  // read and not answered yet
+};
+
+// A connection whose request head is complete, on its way to an answer.
+struct PendingRequest {
+  fs::File socket;
+  std::string bytes;        // the head and what followed it
+  std::size_t head_length;  // how many of the bytes are the head
+
+  std::string_view head() const { return std::string_view(bytes).substr(0, head_length); }
 };
 
 // A connection whose request head the front has read, as the library reads it: the buffered
@@ -393,7 +424,7 @@
     for (int taken = 0; taken < 64; ++taken) {
       const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
-        admit(Connection{.socket = fs::File(fd), .bytes = {}, .scan = {}, .head_length = 0});
+        admit(Connection{.socket = fs::File(fd), .received = {}});
         continue;
       }
       switch (errno) {
@@ -438,11 +469,10 @@
 
   // A connection that waits for its next head: handed on at once when it holds one already.
   void admit(Connection connection) {
-    if (const auto end = connection.scan.end_in(connection.bytes)) {
-      connection.head_length = *end;
-      return hand_on(std::move(connection));
-    }
-    if (connection.bytes.size() >= limits.max_head_bytes) {
+    if (const auto head_length = connection.received.head_length()) {
+      return hand_on(std::move(connection), *head_length);
+    }
+    if (connection.received.size() >= limits.max_head_bytes) {
       send_refusal(connection.socket.fd(), "431 Request Header Fields Too Large",
                    "request head too large");
       return;
@@ -460,22 +490,21 @@
     if (found == waiting.end()) return;
     Connection& connection = found->second.connection;
     std::array<char, read_chunk> chunk{};
-    const auto room = std::min(chunk.size(), limits.max_head_bytes - connection.bytes.size());
+    const auto room = std::min(chunk.size(), limits.max_head_bytes - connection.received.size());
     const ssize_t got = ::recv(connection.socket.fd(), chunk.data(), room, 0);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (got <= 0) {
       waiting.erase(found);
       return;
     }
-    connection.bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    if (const auto end = connection.scan.end_in(connection.bytes)) {
-      connection.head_length = *end;
+    connection.received.append(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    if (const auto head_length = connection.received.head_length()) {
       ::epoll_ctl(epoll.fd(), EPOLL_CTL_DEL, connection.socket.fd(), nullptr);
       auto complete = std::move(connection);
       waiting.erase(found);
-      return hand_on(std::move(complete));
-    }
-    if (connection.bytes.size() >= limits.max_head_bytes) {
+      return hand_on(std::move(complete), *head_length);
+    }
+    if (connection.received.size() >= limits.max_head_bytes) {
       send_refusal(connection.socket.fd(), "431 Request Header Fields Too Large",
                    "request head too large");
       waiting.erase(found);
@@ -487,7 +516,7 @@
     while (!waiting.empty() && waiting.begin()->second.deadline <= now) {
       const auto& connection = waiting.begin()->second.connection;
       // A connection that sent nothing since its last answer is only closed.
-      if (!connection.bytes.empty()) {
+      if (!connection.received.empty()) {
         send_refusal(connection.socket.fd(), "408 Request Timeout",
                      "request head not complete in time");
       }
@@ -495,29 +524,30 @@
     }
   }
 
-  // A complete head goes to a worker; the connection comes back when it is kept alive.
-  void hand_on(Connection connection) {
-    auto shared = std::make_shared<Connection>(std::move(connection));
+  // A connection whose head is complete goes to a worker as the request it holds; it comes back
+  // when it is kept alive.
+  void hand_on(Connection connection, std::size_t head_length) {
+    auto shared = std::make_shared<PendingRequest>(
+        PendingRequest{.socket = std::move(connection.socket),
+                       .bytes = std::move(connection.received).take(),
+                       .head_length = head_length});
     workers->enqueue([this, shared] { answer(std::move(*shared)); });
   }
 
-  void answer(Connection connection) {
-    const auto body =
-        declared_body(std::string_view(connection.bytes).substr(0, connection.head_length));
-    BufferedStream stream(connection.socket.fd(), std::move(connection.bytes),
+  void answer(PendingRequest request) {
+    const auto body = declared_body(request.head());
+    BufferedStream stream(request.socket.fd(), std::move(request.bytes),
                           processor.read_timeout(), processor.write_timeout());
     if (!processor.answer(stream, stop_requested)) return;
     // A request answered before all of it was read (refused before its body, a body too large, a
     // head the library could not read) leaves the rest where the next request would be read
     // from: the connection ends instead.
     const auto consumed = stream.consumed();
-    if (!body || consumed < connection.head_length || consumed - connection.head_length < *body) {
+    if (!body || consumed < request.head_length || consumed - request.head_length < *body) {
       return;
     }
-    Connection next{.socket = std::move(connection.socket),
-                    .bytes = std::move(stream).unread(),
-                    .scan = {},
-                    .head_length = 0};
+    Connection next{.socket = std::move(request.socket),
+                    .received = HeadBuffer(std::move(stream).unread())};
     {
       const std::lock_guard hold(mutex);
       if (stop_requested) return;
